Most of the tests in MarkupAnchorsTest draw two anchors but make only one of them the subject. Focus is checked on the second anchor, hover colours on the first, and the hovered rectangle on the first. A renderer that always picked the first or the last anchor could pass them. FocusLink counts from 0 while HoverLink and MouseLink count from 1, so a slip between them is easy. Please have the focus, hover-style, hover-colour and hit-testing tests cover both anchors, and the focus and hover tests also a number that selects none. Keep every existing expectation.

RenderHTML identifies anchors by number in three arguments, and they do not share a base. FocusLink is 0-based with -1 for none, while HoverLink and MouseLink are 1-based. The tests in this file are where that convention should be nailed down, because nothing in the types distinguishes one kind of number from another.

The present checks leave a gap there. FocusLinkGetsAFocusRectangleAndItsTarget sets focusLink to 1 and then to -1, so the only anchor it ever sees focused is the last of two. HoverStyleUnderlinesOnlyTheHoveredAnchor fixes hoverLink at 2, which is again the last. HoverColoursApplyToTheHoveredAnchorOnly fixes it at 1, which is the first. Each test names a single position and trusts that the number is what led there.

A concrete fault shows why this matters. Suppose the underline went to the last anchor whenever hoverStyle is on, whatever hoverLink says. With hoverLink 2, pixel (8, 12) is not clBlue and pixel (32, 12) is, so the present test passes. With hoverLink 1 the same fault gives the same two pixels, but the right answer is clBlue at (8, 12) and not at (32, 12). Only a second row in the table tells the two behaviours apart.

The hit-testing side is better off, but not complete. The case table already has a line where the second anchor is hit and mouseLink is 2, but there the two anchors follow each other directly on a second line. CountsAnchorsAndReportsTheHoveredRectangle has two anchors separated by a blank, yet it only puts the point at x = 13, on the first. The rectangle of an anchor that does not come first is therefore never compared there.

I want one shared string for this, kTwoLinks, which is kLink followed by a blank and a second anchor "more". The numbers follow from the fixture: text starts at x = 1 and each character is 8 pixels wide. The "x" takes 1 to 9, "link" takes 9 to 41, the blank 41 to 49 and "more" 49 to 81. That is also exactly the text which the counting test assembles by concatenation today, so the constant replaces that expression without changing what is rendered.

In the hit table I add three points on kTwoLinks: x = 13 gives "t1" and 1, x = 60 gives "t2" and 2, and x = 45 lies in the middle of the blank and must miss, leaving anchorVal at "kept" and mouseLink at -1. The text ends at 81 and the table's rectangle is 101 wide, so everything stays on the first line. I keep the points well inside their characters on purpose. Whether the exact edge columns count as inside is a separate question, and I would not guess at it in a test about numbering.

The counting test then gets a second call at x = 60. It expects a hit, hyperLinks still 2, mouseLink 2 and the rectangle Rect(49, 0, 81, 16). The first call keeps its three expectations, including Rect(9, 0, 41, 16). The same Render object serves both calls, so a rectangle left over from the first one would show up as a failure in the second.

For the drawing call I keep the run on kLink with its checks and add a run on kTwoLinks with the point on the second anchor. It must also return false, count two anchors and show the URL colour at x = 50, which is inside the ink of the "m". I deliberately do not assert mouseLink or anchorVal there. The contract speaks about them in terms of the point and says little about a drawing call, so an expectation would rest on a guess.

The focus test is the one that gains most from becoming a table. For "y", whose cell runs from 17 to 25, the present checks look for black in columns 16 and 25. The same geometry for "x", whose cell runs from 1 to 9, gives columns 0 and 9. All four columns lie outside the characters' ink, so black there can only come from the inverted white of the frame. Each row states whether the first pair and the second pair carry the frame, which also proves that the other anchor has none.

The order of the focus rows is chosen with care. One Render is reused, and both rows that expect an empty focusAnchor, focusLink -1 and focusLink 2, follow a row that filled it. The present test already relies on this for -1, where "b" has to be replaced by an empty string, and I want to keep that property. The value 2 is the first index past the end with two anchors, and it is also what somebody would pass by mistake when treating FocusLink as 1-based.

For the underline I add hoverLink to the case structure. With hoverStyle on, the rows are 1, 2 and -1, and the last expects no underline at all. With hoverStyle off, both anchors are underlined for hoverLink 2 as today, and also for -1. The failure message has to print hoverLink next to hoverStyle, since hoverStyle alone no longer identifies a row.

The colour test becomes a table as well, with the text and gap colour of each anchor. For hoverLink 1 the four pixels stay clRed, clYellow, clBlue and clWhite. For hoverLink 2 they swap to clBlue, clWhite, clRed and clYellow, and for -1 both anchors show clBlue on clWhite. I leave hoverStyle true throughout, because the description of HoverColor is tied to it and I have no firm statement about the colours without it. Each row needs a fresh bitmap, otherwise yellow from an earlier row could remain in a gap.

I considered leaving the existing tests alone and adding separate ones for the other anchor. That would repeat the setup and the pixel positions for each number, and the contrast between rows, which is the whole point, would be spread over several functions. Local case tables are already how the hit-testing and underline tests are written, so extending that style fits. Every old combination of input and expected value survives as a row or as an unchanged line, so nothing gets weaker.

@@ -10,6 +10,8 @@
 
 // "x" then the anchor's "link": the anchor's text runs from x = 9 to 41 on the first line.
 constexpr const char* kLink = "x<A href=\"t1\">link</A>";
+// The same with a second anchor after a blank: "more" runs from x = 49 to 81.
+constexpr const char* kTwoLinks = "x<A href=\"t1\">link</A> <A href=\"t2\">more</A>";
 
 TEST(MarkupAnchorsTest, HitTestingFindsTheAnchorUnderThePoint) {
   struct Case {
@@ -24,6 +26,9 @@
       {kLink, 40, 8, true, "t1", 1},
       {kLink, 4, 8, false, "kept", -1},    // on the "x"
       {kLink, 13, 0, false, "kept", -1},   // the line's top row is not inside
+      {kTwoLinks, 13, 8, true, "t1", 1},
+      {kTwoLinks, 45, 8, false, "kept", -1},  // on the blank between the anchors
+      {kTwoLinks, 60, 8, true, "t2", 2},
       {"<A>plain</A>", 5, 5, true, "", 1},  // no quoted value: an empty target
       {"a<BR><A href='no'>b</A><A href=\"two\">c</A>", 13, 20, true, "two", 2},
       // The second pass hit-tests at the line's aligned place.
@@ -50,10 +55,15 @@
   r.checkHotSpot = true;
   r.x = 13;
   r.y = 8;
-  r.Run(b.Canvas(), std::string(kLink) + " <A href=\"t2\">more</A>");
+  r.Run(b.Canvas(), kTwoLinks);
   EXPECT_EQ(r.hyperLinks, 2);
   EXPECT_EQ(r.mouseLink, 1);
   EXPECT_EQ(r.hoverRect, Rect(9, 0, 41, 16));
+  r.x = 60;
+  EXPECT_TRUE(r.Run(b.Canvas(), kTwoLinks));
+  EXPECT_EQ(r.hyperLinks, 2);
+  EXPECT_EQ(r.mouseLink, 2);
+  EXPECT_EQ(r.hoverRect, Rect(49, 0, 81, 16));
   // An anchor that goes on to the next line reports that line's part.
   r.rect = Rect(0, 0, 57, 100);
   r.x = 5;
@@ -70,22 +80,36 @@
   EXPECT_FALSE(r.Run(b.Canvas(), kLink));
   EXPECT_EQ(PixelAt(b, 10, 2), clBlue);  // URL colour
   EXPECT_EQ(PixelAt(b, 2, 2), clBlack);
+  r.x = 60;  // on the second anchor
+  EXPECT_FALSE(r.Run(b.Canvas(), kTwoLinks));
+  EXPECT_EQ(r.hyperLinks, 2);
+  EXPECT_EQ(PixelAt(b, 50, 2), clBlue);
 }
 
 TEST(MarkupAnchorsTest, FocusLinkGetsAFocusRectangleAndItsTarget) {
   const char* text = "<A href=\"a\">x</A> <A href=\"b\">y</A>";
-  MarkupBitmap b;
-  Render r;
-  r.focusLink = 1;
-  r.Run(b.Canvas(), text);
-  EXPECT_EQ(r.focusAnchor, "b");
-  EXPECT_TRUE(HasColor(b, Rect(16, 0, 17, 16), clBlack));  // the frame's left side, one pixel left of "y"
-  EXPECT_TRUE(HasColor(b, Rect(25, 0, 26, 16), clBlack));
-  MarkupBitmap none;
-  r.focusLink = -1;
-  r.Run(none.Canvas(), text);
-  EXPECT_EQ(r.focusAnchor, "");
-  EXPECT_FALSE(HasColor(none, Rect(16, 0, 17, 16), clBlack));
+  // The frame's left side lies one pixel left of the character, its right side just behind the cell:
+  // columns 0 and 9 for "x", 16 and 25 for "y".
+  struct Case {
+    int focusLink;
+    const char* target;
+    bool first, second;
+  };
+  const Case cases[] = {
+      {1, "b", false, true},
+      {-1, "", false, false},
+      {0, "a", true, false},
+      {2, "", false, false},  // one past the last anchor
+  };
+  Render r;  // kept for all cases: an empty target must replace the one before it
+  for (const Case& c : cases) {
+    MarkupBitmap b;
+    r.focusLink = c.focusLink;
+    r.Run(b.Canvas(), text);
+    EXPECT_EQ(r.focusAnchor, c.target) << c.focusLink;
+    for (int x : {0, 9}) EXPECT_EQ(HasColor(b, Rect(x, 0, x + 1, 16), clBlack), c.first) << c.focusLink;
+    for (int x : {16, 25}) EXPECT_EQ(HasColor(b, Rect(x, 0, x + 1, 16), clBlack), c.second) << c.focusLink;
+  }
 }
 
 TEST(MarkupAnchorsTest, HoverStyleUnderlinesOnlyTheHoveredAnchor) {
@@ -93,31 +117,51 @@
   const char* text = "<A href=\"a\">aa</A> <A href=\"b\">bb</A>";
   struct Case {
     bool hoverStyle;
+    int hoverLink;
     bool first, second;
   };
-  for (const Case& c : {Case{true, false, true}, Case{false, true, true}}) {
+  const Case cases[] = {
+      {true, 1, true, false},
+      {true, 2, false, true},
+      {true, -1, false, false},
+      {false, 2, true, true},
+      {false, -1, true, true},
+  };
+  for (const Case& c : cases) {
     MarkupBitmap b;
     Render r;
     r.hoverStyle = c.hoverStyle;
-    r.hoverLink = 2;
+    r.hoverLink = c.hoverLink;
     r.Run(b.Canvas(), text);
-    EXPECT_EQ(PixelAt(b, 8, 12) == clBlue, c.first) << c.hoverStyle;
-    EXPECT_EQ(PixelAt(b, 32, 12) == clBlue, c.second) << c.hoverStyle;
+    EXPECT_EQ(PixelAt(b, 8, 12) == clBlue, c.first) << c.hoverStyle << " " << c.hoverLink;
+    EXPECT_EQ(PixelAt(b, 32, 12) == clBlue, c.second) << c.hoverStyle << " " << c.hoverLink;
   }
 }
 
 TEST(MarkupAnchorsTest, HoverColoursApplyToTheHoveredAnchorOnly) {
-  MarkupBitmap b;
+  // The gap between an anchor's two characters shows its background.
+  struct Case {
+    int hoverLink;
+    TColor firstText, firstGap, secondText, secondGap;
+  };
+  const Case cases[] = {
+      {1, clRed, clYellow, clBlue, clWhite},
+      {2, clBlue, clWhite, clRed, clYellow},
+      {-1, clBlue, clWhite, clBlue, clWhite},
+  };
   Render r;
   r.hoverStyle = true;
-  r.hoverLink = 1;
   r.hoverColor = clYellow;
   r.hoverFontColor = clRed;
-  r.Run(b.Canvas(), "<A href=\"a\">aa</A><A href=\"b\">bb</A>");
-  EXPECT_EQ(PixelAt(b, 2, 2), clRed);
-  EXPECT_EQ(PixelAt(b, 8, 2), clYellow);  // the gap between the characters shows the hover background
-  EXPECT_EQ(PixelAt(b, 18, 2), clBlue);
-  EXPECT_EQ(PixelAt(b, 24, 2), clWhite);
+  for (const Case& c : cases) {
+    MarkupBitmap b;
+    r.hoverLink = c.hoverLink;
+    r.Run(b.Canvas(), "<A href=\"a\">aa</A><A href=\"b\">bb</A>");
+    EXPECT_EQ(PixelAt(b, 2, 2), c.firstText) << c.hoverLink;
+    EXPECT_EQ(PixelAt(b, 8, 2), c.firstGap) << c.hoverLink;
+    EXPECT_EQ(PixelAt(b, 18, 2), c.secondText) << c.hoverLink;
+    EXPECT_EQ(PixelAt(b, 24, 2), c.secondGap) << c.hoverLink;
+  }
 }
 
 }  // namespace
